When a wait in the hall test fixture runs out, the failing check has little to show: `Await` and `AwaitStart` give -1, `LogIn` gives 0 both when the login was never sent and when no reply came, and `HostCallsFrom` returns whatever is there. Finding the cause means running the test again under a debugger. If a check fails after such a wait in the same test, the test output should also say what was awaited and which calls had come by then. A wait that runs out must not become a failure or print anything by itself, and return values and wait times must stay as they are.

The fixture's waits report a timeout only through their return value. `Await` and `AwaitStart` end with `return found;`, which is -1 once the wait has run out, and the prefix, the part and the calls that did arrive are lost at that point. A test that writes `ASSERT_GE(Await(from, u"ClearClock(1, "_s), 0)` therefore fails with a message about -1 and 0. That message cannot tell a silent hall from a hall that cleared a different clock.

`LogIn` has a similar gap, and its own comment admits it. Without a local address no login is sent and 0 is returned, and 0 is also the value left in `loginResult_` when the login went out and nobody answered. The first case points to the line to the central system, the second to the login exchange. The test sees the same number for both.

The simplest remedy would be `ADD_FAILURE` at each timeout, but that changes what the fixture means. `Await` takes its wait time as a parameter, so a test can probably use a short wait to check that nothing comes, and a login that gets no answer is a reasonable thing to test as well. A failure raised inside the wait would break such tests although the program behaves correctly.

Printing at the moment of the timeout is also wrong, only less so. Passing tests would then write lines that look like trouble, and people learn to skip over them. The text is worth reading only when a check fails, and whether one fails is decided after the wait has returned to the test. So the wait has to store its description, and something that knows about failures has to print it.

Overriding `TearDown` and asking `HasFailure` would do that, but it needs a declaration in the fixture class, and I want to keep this change to the implementation. It would also print at the end of the test, away from the check that failed. GoogleTest already offers the right hook: a listener whose `OnTestPartResult` runs for each reported result. I derive `MissedWaits` from `EmptyTestEventListener`, store the descriptions there and print them when a result has `failed()`. The default printer normally comes first in the listener list, so the explanation should appear directly under the failure it belongs to.

The listener is created when the first wait runs out and appended to the listener list, which takes ownership of it. Creating it this late is enough, because only a failure that follows a missed wait has anything to print. It cannot receive `OnTestStart` for the test that is already running, but its list is empty at creation. For each later test `OnTestStart` clears the list, so a wait that rightly ran out in one test is never blamed for a failure in the next. After printing, the list is cleared too, so several failing `EXPECT` lines do not repeat the same text.

One consequence has to be accepted. If a test expects one wait to run out and then fails on something unrelated, the expected timeout is printed as well. The heading says only that these waits ran out before this failure, which is true, and does not claim that they caused it.

For `Await` I record the prefix, the starting index and, if given, the part. As evidence I prefer the calls from `from` on that start with the prefix, through the recording screen's `CallsStartingWith`. If there are any, the right kind of call came but with other contents, and those near misses are what the reader needs. If there are none, the description falls back to all calls from `from` on.

Take `Await(40, u"ClearClock(1, "_s)` when the only calls from index 40 on are `ClockStarted()` and `ShowPrice(1230)`. Today the caller gets -1 and nothing else. With the change the caller still gets -1, and if its check then fails, the output continues with `waited for a screen call "ClearClock(1, " from call 40 on`, followed by those two calls on lines of their own. It is then plain that the clock was still running when the wait gave up.

`AwaitStart` needs different evidence. It looks for a start that belongs to a lot of a given sale method, and the lot may have been shown before `from`. A list that begins at `from` could omit the very lot that was turning. I therefore go through the calls from index 0 and keep the lots, each with the method that `MethodOfLotCall` finds, and the `ClockStarted()` calls. Each entry carries its index, so the reader can compare it with the starting index in the description. A lot whose number is unknown shows up with an empty method, which is a useful hint in itself.

This gives the text `ShowLotData(1, 0, ` a third use, after the local constant in `MethodOfLotCall` and the literal in the scan of `AwaitStart`. If one of them drifted from the others, the report would contradict the search. I make it one constant, `kLotShown`, as a Latin-1 view; `startsWith` accepts it directly, and its size is the same 18 characters that `mid` skips now.

The recorded calls can be many, because each price step may add one. The report therefore keeps the last 20 entries and says how many earlier ones it leaves out; with 25 entries it prints `(5 earlier ones left out)` and then the last 20. I take the end of the list because the state just before the timeout usually explains it best. The text is built when the wait runs out, so it shows what had come by then and not what arrived later.

In `LogIn` the two waits get separate descriptions. One says that the local address never became known and no login was sent, the other that the central system did not answer the login of the buyer's network id. The password stays out of both texts. `HostCallsFrom` records the number of calls it wanted and those it has, and still returns everything from `from` on.

The existing tests should behave as before, since each wait keeps its predicate and its time limit and the return statements are the same. To check the new part, I would make a test fail on purpose after an unmatched `Await` and look for the description below the failure, then let a wait run out in a passing test and confirm that the output stays quiet. A third check is a missed wait in one test followed by an unrelated failure in the next, where nothing from the first test may appear. For `LogIn`, the two ways to get 0 should give two different texts.

@@ -4,7 +4,8 @@
  * rig_. LogIn sets up by hand the identity, the central application and the unicast line a real
  * log-in would open, sends the login, and waits for the reply callback to fill loginResult_. Await
  * and AwaitStart poll the recording screen's Calls and give the index of the first match, or -1
- * once the wait runs out.
+ * once the wait runs out. What a wait missed is kept, and printed with the calls that had come only
+ * if a check of the same test fails afterwards.
  */
 #include "hallrig.h"
 
@@ -12,10 +13,69 @@
 #include "common/quickhall.h"
 #include "protocol/gatewayroutes.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace farbidder::test {
 
 using namespace Qt::StringLiterals;
 using protocol::TClockApplicationType;
+
+namespace {
+
+// How the screen call that shows the current lot starts.
+constexpr auto kLotShown = "ShowLotData(1, 0, "_L1;
+
+// Tells a failing test which of its waits ran out and what had come by then. A wait that runs out
+// is no failure in itself, since a test may expect that nothing comes; so its description is kept
+// and printed only when a check of the same test fails afterwards.
+class MissedWaits : public ::testing::EmptyTestEventListener {
+public:
+    // Made when the first wait runs out; GoogleTest's listener list owns it from then on.
+    static MissedWaits& Instance()
+    {
+        static MissedWaits* const instance = [] {
+            auto* made = new MissedWaits;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *instance;
+    }
+
+    // `came` is what had come when the wait ran out, oldest first; its last kShown are kept.
+    void Add(const QString& awaited, const QStringList& came)
+    {
+        QString text = u"  waited for "_s + awaited + u'\n';
+        const qsizetype left = std::max<qsizetype>(came.size() - kShown, 0);
+        if (left > 0)
+            text += u"    (%1 earlier ones left out)\n"_s.arg(left);
+        const QStringList last = came.mid(left);
+        for (const QString& line : last)
+            text += u"    "_s + line + u'\n';
+        if (last.isEmpty())
+            text += u"    nothing had come\n"_s;
+        missed_.append(text);
+    }
+
+    // The waits of one test say nothing about the next.
+    void OnTestStart(const ::testing::TestInfo&) override { missed_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || missed_.isEmpty())
+            return;
+        std::cout << "Waits that ran out before this failure:\n"
+                  << missed_.join(QString()).toStdString() << std::flush;
+        // Printed once, under the first failure that follows them.
+        missed_.clear();
+    }
+
+private:
+    static constexpr qsizetype kShown = 20;
+    QStringList missed_;
+};
+
+} // namespace
 
 QByteArray KlokHallTest::Address(int block, int n)
 {
@@ -79,14 +139,19 @@
             component.Connections().ConnectionById(protocol::kUnicastGeneralId))
         component.JoinRemoteHost(*unicast, central);
     // The login carries the local address; without one no login is sent and 0 is returned, the
-    // same value as no reply.
-    if (!waitUntil([&] { return !component.LocalAddress().isEmpty(); }))
+    // same value as no reply; the descriptions of the two missed waits tell them apart.
+    if (!waitUntil([&] { return !component.LocalAddress().isEmpty(); })) {
+        MissedWaits::Instance().Add(u"the controller's local address (no login was sent)"_s, {});
         return 0;
+    }
     // Reset just before sending, so the wait below ends only on this login's reply.
     loginResult_ = 0;
     component.SendFarbidderLogin(central, false, own, klok.ApplicationVersion(), password, false,
                                  false, true, component.LocalAddress());
-    waitUntil([this] { return loginResult_ != 0; });
+    if (!waitUntil([this] { return loginResult_ != 0; })) {
+        MissedWaits::Instance().Add(
+            u"the central system's answer to the login of %1"_s.arg(QString::fromLatin1(own)), {});
+    }
     // The connection monitor starts only after an accepted login.
     if (klok.LoggedIn)
         klok.StartConnectionMonitor();
@@ -119,16 +184,25 @@
             return false;
         },
         wait);
+    if (found < 0) {
+        QString awaited =
+            u"a screen call \"%1\" from call %2 on"_s.arg(prefix, QString::number(from));
+        if (!part.isEmpty())
+            awaited += u", holding \"%1\""_s.arg(part);
+        // Calls of the right kind that hold something else say more than all calls together.
+        const QStringList alike = rig_->screen.CallsStartingWith(prefix, from);
+        MissedWaits::Instance().Add(awaited,
+                                    alike.isEmpty() ? rig_->screen.Calls.mid(from) : alike);
+    }
     return found;
 }
 
 // The sale method of the lot a screen call shows, from the hall's catalogue.
 QByteArray KlokHallTest::MethodOfLotCall(const QString& call) const
 {
-    static const QString kLot = u"ShowLotData(1, 0, "_s;
     // The lot number is the fifth '#'-separated field after the prefix; value(4) yields an empty
     // array when there are fewer fields.
-    const QByteArray number = call.mid(kLot.size()).toLatin1().split('#').value(4);
+    const QByteArray number = call.mid(kLotShown.size()).toLatin1().split('#').value(4);
     for (int clock : {1, 2}) {
         for (const hall::THallLot& lot : hall_->Clock(clock)->Lots()) {
             if (lot.LotNumber == number)
@@ -154,7 +228,7 @@
             // already started depend on earlier calls; only the index found must be at or after
             // `from`.
             for (qsizetype i = 0; i < calls.size(); ++i) {
-                if (calls[i].startsWith(u"ShowLotData(1, 0, "_s)) {
+                if (calls[i].startsWith(kLotShown)) {
                     lotMethod = MethodOfLotCall(calls[i]);
                     started = false;
                 } else if (calls[i] == u"ClockStarted()"_s && !started) {
@@ -168,6 +242,25 @@
             return false;
         },
         kLotWait);
+    if (found < 0) {
+        // The lots and starts from the first call on, numbered as in Calls, since the lot that
+        // turns may have been shown before `from`.
+        QStringList turns;
+        const QStringList& calls = rig_->screen.Calls;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (calls[i].startsWith(kLotShown)) {
+                const QString shown = QString::fromLatin1(MethodOfLotCall(calls[i]));
+                turns.append(
+                    u"%1: method \"%2\", %3"_s.arg(QString::number(i), shown, calls[i]));
+            } else if (calls[i] == u"ClockStarted()"_s) {
+                turns.append(u"%1: %2"_s.arg(QString::number(i), calls[i]));
+            }
+        }
+        MissedWaits::Instance().Add(
+            u"the start of a lot of method \"%1\" from screen call %2 on"_s.arg(
+                QString::fromLatin1(method), QString::number(from)),
+            turns);
+    }
     return found;
 }
 
@@ -175,7 +268,11 @@
 {
     // Waits for at least count new calls but returns every call from `from`, more than count if
     // more came; after a timeout, whatever is there.
-    waitUntil([&] { return rig_->host.Calls.size() >= from + count; });
+    if (!waitUntil([&] { return rig_->host.Calls.size() >= from + count; })) {
+        MissedWaits::Instance().Add(u"%1 host calls from call %2 on"_s.arg(QString::number(count),
+                                                                         QString::number(from)),
+                                    rig_->host.Calls.mid(from));
+    }
     return rig_->host.Calls.mid(from);
 }
 
